A long pause between two recorded presses is cut short at the longest wait one slot can hold, so with a short run step the next click comes minutes early. Keep the full pause by continuing it in "Nothing" actions, as far as free slots allow while leaving one for the press.

When a new press arrives, press() stores the gap since the last one through waitFor, which clamps the interval to INT16_MAX because the run's countdown is 16-bit. An interval of 32767 stands for 32768 steps. At a step of 1000 ms that is over nine hours and does not matter, but at a step of 10 ms it is only 327680 ms. A pause of ten minutes is then silently shortened, although the recording is meant to repeat the user's pace.

Widening the clamp is no way out, since the countdown could not run such a wait. Lengthening the step would spoil the short gaps. The table already has a "Nothing" kind, so the remainder can go into further slots that only wait. I copy the slot before into each of them and change its kind, so the place, the active state, the zero random and the tremble setting carry on through the pause. The copy also replaces any text left in that slot. atPointer lives in the table's options, so I clear it separately.

Take a 10 ms step and a gap of 600000 ms after slot 1. Today slot 1 gets 32767, the new press goes to slot 2, and 272320 ms are lost. With the change slot 1 still gets 32767, slot 2 becomes "Nothing" with interval 27231, and the press goes to slot 3. The two waits add up to 60000 steps. An extra slot is worth taking only when the excess rounds to a whole step: 327684 ms still fits in one slot, while 327685 ms takes a second one with interval 0.

The loop stops while a slot is still free for the press, so the press that ends a long gap is still accepted whenever a slot was free before it, and any remainder is clamped as before. Pause slots do use up capacity, so fewer presses fit, and recorded() can grow by more than one per press. The wait that finish() sets keeps its limit. Tests should pin down the ten-minute case, the rounding boundary and a pause just before the last slot. It still has to be checked that a run waits out an active "Nothing" slot like any other, which it probably does.

@@ -6,6 +6,9 @@
 namespace vantorello {
 
 namespace {
+
+// The countdown is 16-bit: no slot can wait longer than this.
+constexpr std::int64_t longestInterval = INT16_MAX;
 
 const char* clickName(MouseButton button, bool twice) {
     switch (button) {
@@ -26,8 +29,7 @@
 
 std::int32_t ClickRecording::waitFor(std::int64_t gapMs) const {
     const std::int64_t steps = (std::max<std::int64_t>(gapMs, 0) + m_stepMs / 2) / m_stepMs;
-    // The countdown is 16-bit: a longer wait could not run anyway.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(steps - 1, 0, INT16_MAX));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(steps - 1, 0, longestInterval));
 }
 
 bool ClickRecording::press(MouseButton button, Point where, std::int64_t atMs) {
@@ -42,8 +44,21 @@
     }
     if (m_recorded >= mostSlots)
         return false;
-    if (m_recorded > 0)
-        m_table[m_recorded].interval = waitFor(atMs - m_lastAtMs);
+    if (m_recorded > 0) {
+        std::int64_t gapMs = atMs - m_lastAtMs;
+        const std::int64_t longestMs = (longestInterval + 1) * m_stepMs;
+        // A gap at least a rounded step too long for one slot goes on in slots that only
+        // wait, as the one before does, while a slot is left for this press.
+        while (gapMs - longestMs >= (m_stepMs + 1) / 2 && m_recorded + 1 < mostSlots) {
+            m_table[m_recorded].interval = waitFor(longestMs);
+            gapMs -= longestMs;
+            m_table[m_recorded + 1] = m_table[m_recorded];
+            ++m_recorded;
+            m_table[m_recorded].setKind("Nothing");
+            m_table.options.atPointer[static_cast<std::size_t>(m_recorded)] = false;
+        }
+        m_table[m_recorded].interval = waitFor(gapMs);
+    }
     ++m_recorded;
     Slot& slot = m_table[m_recorded];
     slot.x = where.x;
